When a folder is moved out of a sync folder, KwMonitor goes on watching it at its new place. Changes made there still queue checks for a sync folder that no longer contains it, and its watches count against the inotify limit. The same happens when the move is among events lost to a queue overflow. The monitor should stop watching folders that have left the tree, also after an overflow, and let subfolders that were refused a watch earlier use the room that this frees. Folders moved or renamed inside the tree must stay watched.

An inotify watch belongs to the directory it was added to and not to the path, so it travels with a folder that is moved. The event loop in process() handles only one half of a move. For a directory it acts on IN_CREATE and IN_MOVED_TO by calling watchTree() on the new name. An IN_MOVED_FROM for a directory only sets changed, so the watches of the folder and of everything below it stay, and m_watches keeps their old paths.

Take a root /data/sync with descriptor 1, docs with descriptor 2 and docs/old with descriptor 3, and suppose docs is moved to /data/archive. Today descriptor 1 reports IN_MOVED_FROM, a check is queued, and m_watches still maps 2 to /data/sync/docs. When a file in /data/archive is written later, descriptor 2 reports IN_MODIFY, changed becomes true and postChange() is called for a sync folder that has nothing to do with that file. If a folder named new is created there, the loop even calls watchTree() on /data/sync/docs/new, which does not exist.

The obvious remedy is to remove the watches as soon as IN_MOVED_FROM is read. That is correct for a folder that leaves, but a rename inside the tree also starts with IN_MOVED_FROM. The watches would be removed and added again at once, and with the system near its watch limit another process could take the room in between. Pairing the two events by their cookie is the other option, but inotify does not promise that both halves arrive in one read, so the code would need a rule for unpaired halves anyway.

I prefer to split the work in two. On IN_MOVED_FROM for a directory, the entries at or below the old path leave m_watches and their descriptors are remembered, while the kernel watches stay. If the folder turns up elsewhere in the tree, watchTree() calls inotify_add_watch() on the same directory, which returns the same descriptor, and the entry comes back with its new path. Once the events are drained, any remembered descriptor that is not in m_watches belongs to a folder that has left, and only those are removed with inotify_rm_watch().

With the example, moving docs out remembers 2 and 3, finds neither of them in m_watches afterwards and removes both. One check is queued for the move itself, and later writes in /data/archive produce no events for this monitor. If docs is renamed to papers instead, IN_MOVED_TO brings 2 and 3 back as /data/sync/papers and /data/sync/papers/old, so neither is removed.

The path comparison needs care. A plain prefix test for /data/sync/docs would also match /data/sync/docs2 and take a healthy sibling out of the map. The match therefore has to be either the whole path or a prefix followed by '/'.

An atomic exchange of two folders is the awkward case. The kernel reports it as two moves, so for folders a and b the loop sees a leave, b arrive, b leave and a arrive. When the second departure is handled, the folder that now really sits at b has already been recorded there, and it would be taken out together with the old one. To cover this, the vacated path goes into unwatched, which the loop already walks after the events for folders whose watch ended. That walk runs before any watch is removed, so the folder found at b takes its own descriptor back. For an ordinary departure the walk finds nothing at the path.

Removing a watch has a side effect, because the kernel answers inotify_rm_watch() with IN_IGNORED for that descriptor. Today that branch sets changed whether or not the descriptor is in m_watches, so my own clean-up would queue a second, pointless check. I look the descriptor up once, right after the overflow test, and skip the event when it is unknown. This also drops events that a departed folder had already queued before its watch was removed. No change in the tree is missed, because the IN_MOVED_FROM that made the descriptor unknown sets changed itself, and so does an IN_MOVED_TO that arrives later.

An overflow needs a different answer, since the lost events may include the departure itself. At present the loop calls watchTree() on the root with the same inotify descriptor, which adds what is missing but cannot drop what is stale. It also ignores the result of that call, so if the events announcing the root's own removal were lost, the loop would go on waiting on watches that no longer say anything about the path.

Leaving the inner loop solves both problems. The descriptor is closed, every watch goes with it, and the outer loop starts with a fresh descriptor and its normal handling of a root that cannot be watched. This is the same route that a rewatch() request takes with woke == 3. Comparing the old set of descriptors with a new walk would also work, but it would be a second mechanism for something the outer loop already does.

The check after an overflow must still come after the tree is watched again, or changes made between the two could go unseen. The flag for lost events therefore lives outside the outer loop, and postChange() is called right after the new attempt to watch. It is called whether or not that attempt succeeds, because today the check is queued regardless of what watchTree() returns.

The room that is freed should be of use too. The failed counter collects the folders that could not be watched, but the event loop never acts on it. When at least one watch has really been removed and failed is above zero, I reset it and walk the tree once more. Folders that are watched already keep their descriptors, and those refused for lack of room get another chance. A folder refused for lack of permission also causes this walk, which I accept because it happens only when a folder leaves the tree, not on renames inside it.

The cost of taking entries out is a pass over m_watches for each directory that moves, since the map is keyed by descriptor. A second index by path would avoid the pass, but it would be one more structure to keep consistent, and moving directories is rare compared with writing files. The helpers can be free functions that receive the map, so the class declaration stays as it is.

Tests should move a watched folder with a subfolder out of the root, take the resulting notification off the queue, write into the moved folder and expect the queue to stay empty. A second case should rename a folder inside the root and expect a write below its new name to be noticed. A third should exchange two folders and write into both. A sibling such as docs2 beside docs deserves a case as well. The overflow path is harder to provoke because it depends on the system's queue length, so it probably needs a burst of events sized from that setting.

@@ -25,6 +25,39 @@
 // the scan's own in-use probe opens files for writing and must not trigger the next scan.
 const uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_DELETE_SELF |
                             IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether `path` is `folder` itself or lies anywhere below it.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Takes `folder` and every folder below it out of `watches` and adds their descriptors to
+// `released`. The watches themselves stay for now: a folder that only moved within the tree gets
+// the same descriptor again when it is watched at its new path.
+void takeOut(std::map<int, std::string>& watches, const std::string& folder, std::vector<int>& released) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (isAtOrBelow(it->second, folder)) {
+            released.push_back(it->first);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the released watches that did not come back to `watches`: their folders left the tree.
+// True when there was any.
+bool endReleased(int inotifyFd, const std::map<int, std::string>& watches, const std::vector<int>& released) {
+    bool ended = false;
+    for (int wd : released) {
+        if (watches.count(wd) != 0) continue;
+        // Fails when the folder was deleted meanwhile and its watch with it: just as well.
+        ::inotify_rm_watch(inotifyFd, wd);
+        ended = true;
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -201,6 +234,7 @@
     log.trace("Starting Kw Win32 monitor thread");
     bool firstFailure = true;
     bool rootMissing = false;
+    bool eventsLost = false;  // the event queue ran over: watch anew, then have the folder checked
     std::vector<char> buffer(64 * 1024);
 
     while (!m_stopRequested) {
@@ -209,6 +243,11 @@
         int failed = 0;
         int err = inotifyFd < 0 ? errno : watchTree(inotifyFd, m_localPath, true, failed);
         m_firstWatchDone = true;
+        if (eventsLost) {
+            // Only now: what changes from here on is seen by the new watches.
+            eventsLost = false;
+            postChange();
+        }
         if (err != 0) {
             if (inotifyFd >= 0) ::close(inotifyFd);
             rootMissing = true;
@@ -237,10 +276,12 @@
             }
             if (woke == 3) break;  // every watch is dropped with the descriptor, then added anew
             bool changed = false;
-            bool rewatch = false;
-            // Folders whose watch ended while the folder may still be there: a disk taken from
-            // below them leaves the directory it was mounted on in their place.
+            // Paths that lost their watch while a folder may still be there: a disk taken from
+            // below a folder leaves the directory it was mounted on in its place, and a folder
+            // moved away may have been exchanged for another.
             std::vector<std::string> unwatched;
+            // Watches of folders moved away from their path, within the tree or out of it.
+            std::vector<int> released;
             for (;;) {
                 ssize_t len = ::read(inotifyFd, buffer.data(), buffer.size());
                 if (len <= 0) break;
@@ -248,46 +289,56 @@
                     auto* ev = reinterpret_cast<struct inotify_event*>(p);
                     p += sizeof(struct inotify_event) + ev->len;
                     if (ev->mask & IN_Q_OVERFLOW) {
-                        // Events were lost, new folders among them perhaps.
-                        changed = true;
-                        rewatch = true;
+                        // Events were lost, folders moved in or out among them perhaps.
+                        eventsLost = true;
                         continue;
                     }
+                    // A folder that was moved away: what happens in it is no change of this tree,
+                    // and neither is the IN_IGNORED that ends its watch.
+                    auto it = m_watches.find(ev->wd);
+                    if (it == m_watches.end()) continue;
                     if (ev->mask & IN_UNMOUNT) {
                         // The watch's file system went; its IN_IGNORED follows.
                         changed = true;
                         continue;
                     }
                     if (ev->mask & IN_IGNORED) {
-                        auto it = m_watches.find(ev->wd);
-                        if (it != m_watches.end()) {
-                            unwatched.push_back(it->second);
-                            m_watches.erase(it);
-                        }
+                        unwatched.push_back(it->second);
+                        m_watches.erase(it);
                         if (ev->wd == rootWd) rootGone = true;
                         changed = true;
                         continue;
                     }
                     if (ev->wd == rootWd && (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) rootGone = true;
-                    if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
-                        auto it = m_watches.find(ev->wd);
-                        if (it != m_watches.end())
-                            watchTree(inotifyFd, it->second + "/" + ev->name, false, failed);
+                    if ((ev->mask & IN_ISDIR) && ev->len > 0) {
+                        const std::string path = it->second + "/" + ev->name;
+                        if (ev->mask & IN_MOVED_FROM) {
+                            takeOut(m_watches, path, released);
+                            unwatched.push_back(path);
+                        } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+                            watchTree(inotifyFd, path, false, failed);
+                        }
                     }
                     changed = true;
                 }
             }
-            if (rewatch && !rootGone) watchTree(inotifyFd, m_localPath, true, failed);
-            if (!rewatch && !rootGone) {
-                // A folder deleted with its watch is simply not found again.
+            if (eventsLost) break;  // as for a rewatch; the check is queued once that is done
+            if (!rootGone) {
+                // A folder deleted with its watch, or moved away, is simply not found again.
                 for (const std::string& path : unwatched) {
                     int ignored = 0;
                     watchTree(inotifyFd, path, false, ignored);
                 }
+                // Watches that ended leave room for folders that were refused one before.
+                if (endReleased(inotifyFd, m_watches, released) && failed > 0) {
+                    failed = 0;
+                    watchTree(inotifyFd, m_localPath, true, failed);
+                }
             }
             if (changed) postChange();
         }
-        // The folder itself went away or moved: watch whatever is at its path from now on.
+        // The folder itself went away or moved, events were lost, or a rewatch was asked for:
+        // watch whatever is at its path from now on.
         ::close(inotifyFd);
     }
 }
